The overlay symbol benchmark passes line locations only to `GenerateOverlaySymbols` and always gives it an empty list of side locations. The conversion of hex side entries therefore has no figure, and a slowdown there would go unnoticed. Please measure generation from hex sides as well, on the same size of map with an entry on every location, against plain appends of the same symbols into one fixed layer, and report the same counters. Side figures must be separate from line figures. The existing line benchmark should keep its name and what it measures, so that older numbers stay comparable.

`GenerateOverlaySymbols` takes two lists, the line locations and the side locations. The benchmark calls it as `GenerateOverlaySymbols(everywhere, {})`, so the second list is always empty. The map that `BuildMap` prepares has a single source layer, a hex lines layer in which every location holds the entry `{0, 0x01, 0x80}`. Even if side locations were passed, that layer would give them no side entries to convert. Both the map and the call have to change before the side half can be measured.

The side half deserves its own figure because it does different work. A line entry gives at most one configuration from each of its two masks, which `LineEntryConfigurations` returns in two integers. A side entry gives one configuration per side in its mask, and `SideMaskToSides` returns those in a vector. A regression in that path, such as an allocation per entry, would not move the present `ratio` at all.

I want the side figure to be a separate benchmark rather than a second source layer in the existing one. Adding a sides layer to the same map and passing `everywhere` twice would be shorter, but it would mix the two costs in one number and change what `BM_OverlaySymbolsRatio` reports. Leaving a sides layer in the line map without using it would also be less clean, because the generation probably walks the display order for each location. So `BuildMap` takes the kind of entry wanted and builds a map with only that kind.

The source layer still comes from `NewHexLinesLayer`, and its slot goes into `g_entries`, which replaces `g_lines`. For the side map I then set `LayerType` to `LayerHexSides`, clear `HexLineLists` and assign one side entry per location to `HexSideLists`. These are plain fields of `layer_struct`, so no new facility in the layer store is needed. I assume that the generator recognises a sides layer by `LayerType` and reads only `HexSideLists`. That still has to be checked against its implementation.

For the entry I choose `{0, 0x07}`, the three sides that a location owns on hex columns. The links go to configurations 0 and 2, with `kHeld` and `kNew`, while configuration 1 keeps `NoLinkSymbol`. Each side entry therefore places two symbols, exactly as each line entry does, and they are the same two symbols. The choice of layer is thus the same problem in both benchmarks. The unlinked middle side also makes the generator handle a configuration that places nothing, which is a normal case in a real link table.

Take location 7 as an example. Its list in the fixed layer starts as `{1}`, because the map fills it with `h % 6`. In the line benchmark the entry `{0, 0x01, 0x80}` gives the configurations linked to 14 and 20, so the plain appends leave `{1, 14, 20}`, both today and after the change. In the side benchmark the entry `{0, 0x07}` gives configurations 0, 1 and 2. `LinkedConfigSymbol` answers 14, -1 and 20 for them, so the list again ends as `{1, 14, 20}`. With today's code no side entry exists, and the side path appends nothing anywhere.

The plain appends are the yardstick for `ratio`, so they must do the same conversion as the generator without choosing a layer. The existing nested loop moves unchanged into `AppendLineSymbols`, including the call through `fixed[std::size_t(h)]` for every symbol. `RevisedLists` marks a change on each such access, so taking the reference once per location would make the yardstick cheaper and shift the old ratio. `AppendSideSymbols` has the same shape and the same access pattern.

One detail must not be copied from the line loop to the side loop. For lines, configuration 0 means that the mask gave nothing, hence the test `c != 0`. For sides, 0 is a real configuration, the first side, and `SideMaskToSides` lists only the sides that are set. The side loop therefore looks up every value it gets and only skips a negative symbol. Keeping the zero test would silently drop symbol 14 from the yardstick and make the side ratio look worse than it is.

The `sides` vector is declared outside the loops, so its storage is reused for every location and the yardstick does not pay for an allocation per entry. This relies on `SideMaskToSides` replacing the contents of the vector rather than adding to them. Its description says that the result is empty on an unknown grid kind, which only holds if old contents go away.

The timing loop stays in one place. The body of the present benchmark becomes `MeasureRatio`, which takes the entry kind and branches once around the generation and once around the plain appends. Each branch is a single comparison per iteration, against work on 62,500 locations, so it does not disturb the line numbers. A template with a callable for each half would avoid the branches, but it would be harder to read for no measurable gain. `BM_OverlaySymbolsRatio` remains as a small function that passes the line kind, so its registered name stays the same. `BM_OverlaySideSymbolsRatio` passes the side kind.

Building the map a second time in one process is not a new demand. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `BuildMap` already has to start from a clean store each time. Both kinds go through the same reset, and each run stores its new source slot in `g_entries` before anything reads it.

A benchmark has no assertions, so the first run should be checked by hand. After one generation on the side map, every location should have gained one 14 and one 20 across the symbols layers, and the fixed layer should have gained 125,000 symbols in total. If the generator placed nothing, `ratio` for sides would be suspiciously small, which would point to the converted layer not being recognised. The head comment and the comment on `kHeld` and `kNew` speak only of lines today, so both have to mention sides too.

@@ -1,4 +1,5 @@
-// Overlay symbols generated from the hex lines of a 250 x 250 map with a line entry on every
+// Overlay symbols generated from the hex lines, or in a benchmark of its own from the hex sides,
+// of a 250 x 250 map with a line entry, or else an entry of three sides, on every
 // location and three symbols layers, next to the same appends into one fixed layer in the same run
 // (each entry's configurations and linked symbols worked out and appended there; "ratio" =
 // generation / fixed-layer appends). The two symbols of each entry go to a layer that already
@@ -23,12 +24,15 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int kCols = 250, kRows = 250, kSymbols = 24;
-constexpr int kHeld = 14, kNew = 20;   // the symbols of the north and the south half of every line
+constexpr int kHeld = 14, kNew = 20;   // the two symbols that every line or side entry gives
 
 std::vector<int> g_symbolLayers;
-int g_fixed = -1, g_lines = -1;
+int g_fixed = -1, g_entries = -1;
 
-void BuildMap()
+enum class Entries { Lines, Sides };
+
+// The map with one entry of the kind on every location, in the layer g_entries.
+void BuildMap(Entries entries)
 {
     ResetLayerStoreGlobals();
     TerrainSymbolSets.resize(1);
@@ -49,13 +53,22 @@
         for (int h = 0; h < kCols * kRows; ++h)
             MapLayers[std::size_t(slot)].HexSymbolLists[std::size_t(h)] = {layer * 6 + h % 6};
     }
-    g_lines = NewHexLinesLayer();
-    LayerDrawOrder.push_back(g_lines);
-    for (auto& list : MapLayers[std::size_t(g_lines)].HexLineLists) list = {{0, 0x01, 0x80}};
+    g_entries = NewHexLinesLayer();
+    LayerDrawOrder.push_back(g_entries);
+    if (entries == Entries::Lines) {
+        for (auto& list : MapLayers[std::size_t(g_entries)].HexLineLists) list = {{0, 0x01, 0x80}};
+    } else {   // the empty lines layer becomes a sides layer
+        auto& source = MapLayers[std::size_t(g_entries)];
+        source.LayerType = LayerHexSides;
+        source.HexLineLists.clear();
+        source.HexSideLists.assign(std::size_t(kCols) * kRows, {hxside_struct{0, 0x07}});
+    }
     g_fixed = NewSymbolsLayer();   // not in the display order: only the plain appends use it
     for (int h = 0; h < kCols * kRows; ++h) MapLayers[std::size_t(g_fixed)].HexSymbolLists[std::size_t(h)] = {h % 6};
     ResetLineSymbolLinks();
-    LineSymbolLinks[0].Symbols[3] = kHeld;
+    LineSymbolLinks[0].Symbols[0] = kHeld;   // sides 0 and 2; side 1 has no symbol
+    LineSymbolLinks[0].Symbols[2] = kNew;
+    LineSymbolLinks[0].Symbols[3] = kHeld;   // the north and the south half of a line
     LineSymbolLinks[0].Symbols[6] = kNew;
 }
 
@@ -69,9 +82,39 @@
     }
 }
 
-void BM_OverlaySymbolsRatio(benchmark::State& state)
+// The symbols of the line entries at the locations, appended to the fixed layer.
+void AppendLineSymbols(const std::vector<int>& locations)
 {
-    BuildMap();
+    auto& fixed = MapLayers[std::size_t(g_fixed)].HexSymbolLists;
+    const auto& lines = MapLayers[std::size_t(g_entries)].HexLineLists;
+    for (int h : locations)
+        for (const hxline_struct& e : lines[std::size_t(h)]) {
+            int a = 0, b = 0;
+            LineEntryConfigurations(1, e, a, b);
+            for (int c : {a, b})
+                if (const int symbol = c != 0 ? LinkedConfigSymbol(e.LineType, c) : -1; symbol >= 0)
+                    fixed[std::size_t(h)].push_back(symbol);
+        }
+}
+
+// The same for the side entries (configuration 0 is a side like the others).
+void AppendSideSymbols(const std::vector<int>& locations)
+{
+    auto& fixed = MapLayers[std::size_t(g_fixed)].HexSymbolLists;
+    const auto& sideLists = MapLayers[std::size_t(g_entries)].HexSideLists;
+    std::vector<int> sides;
+    for (int h : locations)
+        for (const hxside_struct& e : sideLists[std::size_t(h)]) {
+            SideMaskToSides(1, e.SideBits, sides);
+            for (int side : sides)
+                if (const int symbol = LinkedConfigSymbol(e.SideType, side); symbol >= 0)
+                    fixed[std::size_t(h)].push_back(symbol);
+        }
+}
+
+void MeasureRatio(benchmark::State& state, Entries entries)
+{
+    BuildMap(entries);
     std::vector<int> everywhere(std::size_t(kCols) * kRows);
     std::iota(everywhere.begin(), everywhere.end(), 0);
     double ours = 0, plain = 0;
@@ -83,20 +126,13 @@
         state.ResumeTiming();
 
         auto t0 = Clock::now();
-        GenerateOverlaySymbols(everywhere, {});
+        if (entries == Entries::Lines) GenerateOverlaySymbols(everywhere, {});
+        else GenerateOverlaySymbols({}, everywhere);
         ours += Seconds(t0, Clock::now());
 
         t0 = Clock::now();
-        auto& fixed = MapLayers[std::size_t(g_fixed)].HexSymbolLists;
-        const auto& lines = MapLayers[std::size_t(g_lines)].HexLineLists;
-        for (int h : everywhere)
-            for (const hxline_struct& e : lines[std::size_t(h)]) {
-                int a = 0, b = 0;
-                LineEntryConfigurations(1, e, a, b);
-                for (int c : {a, b})
-                    if (const int symbol = c != 0 ? LinkedConfigSymbol(e.LineType, c) : -1; symbol >= 0)
-                        fixed[std::size_t(h)].push_back(symbol);
-            }
+        if (entries == Entries::Lines) AppendLineSymbols(everywhere);
+        else AppendSideSymbols(everywhere);
         plain += Seconds(t0, Clock::now());
 
         state.PauseTiming();
@@ -109,6 +145,11 @@
     state.counters["fixed_layer_ms"] = 1000 * plain / it;
     state.counters["ratio"] = ours / plain;
 }
+
+void BM_OverlaySymbolsRatio(benchmark::State& state) { MeasureRatio(state, Entries::Lines); }
 BENCHMARK(BM_OverlaySymbolsRatio)->Unit(benchmark::kMillisecond);
 
+void BM_OverlaySideSymbolsRatio(benchmark::State& state) { MeasureRatio(state, Entries::Sides); }
+BENCHMARK(BM_OverlaySideSymbolsRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
